The notification tests cannot tell which reminder reached the desktop. The recording notifier throws away the id it is given when one is shown, and the resume check only counts how many were closed, so a service that closes the wrong notification would still pass. I want the tests to match shown, closed and still waiting reminders by id through the pause and resume flow. The phone service also needs coverage on its own for several reminders due together, cancelling shown versus scheduled ones, ids across a restart, and a reminder sent on an unregistered channel.

RecordingNotifier is the tests' only witness of what the phone puts on the desktop, and it loses half of what it is told. Its show() leaves the id parameter unnamed and stores just the DesktopNotification, while close() stores just the id. The two lists in Desktop therefore have nothing in common, and no test can say that the notification that was closed is the one that was shown.

The effect is visible in the pause and resume test. After the resume it expects desktop->closed.size() to be 1, with the message that the shown one is taken off the desktop. The message claims more than the check proves, because a count of one is satisfied by any id at all.

An example makes this concrete. Suppose the bullets-full reminder has id 1 and the 23-hour one has id 2. If the service wrongly called close(2) on resume, closed would hold {2}, its size would be 1, and the present check would pass with the bullets-full notification still on the desktop. With ids compared, closed has to equal {1}, so {2} fails. A correct close(1) passes under both checks.

The interface already promises what I need. The id passed to show() is documented as the device service's id of the notification, for use with close(), and send() returns that same id, or 0 when the channel is not registered. ScheduledNotification carries it too. Comparing ids across these places relies on the documented contract and not on a detail of the implementation.

I keep the id and the content together in a small Shown struct. A second vector of ids beside the present one would leave the existing title check untouched, but every test would then have to trust that two vectors stay in step. With one struct the cost is a single changed expression, shown[0].content.title, in the pause test.

Many checks really want to ask what is on the desktop right now, so Desktop also gets a standing list: show() appends the id and close() removes it. I considered working it out from shown and closed on demand, but that gives a wrong answer if an id is ever closed and later used again. Updating it as the calls arrive follows the actual sequence. The shown and closed lists remain full histories, so a test can still detect a superfluous close.

In the pause test the ids have to be copied as plain ints right after the two reminders are scheduled. The references full and day point to the notification inside an entry of the service's own list, which has no id of its own, and the poll that delivers the first reminder removes its entry, so that reminder's id can no longer be read from the list later. I also require both ids to be non-zero and different from each other, since otherwise the later comparisons would prove little.

The same test opens a second service on the same directory and at present counts two entries in it. I compare both ids there as well. That count has to become an ASSERT, because the following lines index into the list. The same applies to the count of remaining reminders after the first delivery, where I now check that the one left is the 23-hour reminder.

The booth flow alone cannot exercise the service very far, because the game schedules just two reminders there and they fall due about 23 hours apart. Several behaviours the service declares are better driven directly. DamagedDeviceFilesAreMovedAsideAndTheDeviceStartsAfresh already starts the device without a scene, so this is an established way of working in the fixture. I add a helper that pins the clock, starts an allowed phone and registers a channel unless told not to, and another that sends a reminder a given number of seconds ahead and returns its id.

The first scene-free case covers order. I send "later" for 20 s ahead, "sooner" for 10 s ahead and "waiting" for 1000 s ahead, then advance the clock by 30 s and poll once. The desktop must have received sooner and then later, and waiting must be the one entry left in the schedule. Sending them out of order matters, because otherwise delivery in sending order would pass too. A second poll at the same instant must not show anything again.

The second case separates the two cancel calls. With two reminders on the desktop and one waiting, cancelAllShown() must empty the desktop and leave the waiting one scheduled. Then a third is delivered and cancelAllScheduled() must empty the schedule while the third stays on the desktop. I do not fix the order in which the two are closed, since the service documents none; the count of closes and the empty standing list are enough.

The restart case sends one reminder 60 s ahead, starts the device again from its files with no preset, and expects the same id in the schedule. After 61 s the reminder must show under that id and with its title. The restart happens at the same pinned instant, well before the reminder is due. What should happen to a reminder that falls due while the game is closed is a different question, and I leave it out.

The last case sends on a channel that was never registered. The header says the result is 0 and that the refusal is logged, so I expect 0, some line in the freshly cleared log, an empty schedule, and an empty desktop once the time has passed. I do not pin the wording or the level of the log line, because the declaration states neither.

There are limits on what I assert elsewhere too. I compare titles but not bodies, as the mapping from the reminder's text to the desktop body is probably direct but still has to be checked. The only other needs are algorithm, for removing an id from the standing list, and set, for checking in one expression that the three ids and 0 are all distinct. Nothing outside the tests changes, and the existing checks stay at least as strict as they are.

@@ -1,8 +1,10 @@
 // The notifications switch and the phone's permission, through the real booth and the
 // phone's own dialog and settings screen, tapped as a player taps them; the reminders the
 // game schedules when it goes to the background, and their delivery by the device clock.
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "BoothFixture.h"
 #include "engine/audio/AudioSystem.h"
@@ -27,19 +29,36 @@
 // compared exactly and a second boot starts at the same instant as the first.
 constexpr double kDeviceNow = 1800000000.0;
 
+// The channel of the reminders that the tests send themselves, without the game.
+constexpr const char* kChannel = "test_reminders";
+
 // What reached the desktop.
 struct Desktop {
-  std::vector<sdk::DesktopNotification> shown;
+  struct Shown {
+    int id;
+    sdk::DesktopNotification content;
+  };
+  // Every call so far, oldest first.
+  std::vector<Shown> shown;
   std::vector<int> closed;
+  // Ids on the desktop right now: shown and not closed since, oldest first.
+  std::vector<int> standing;
 };
 // The service owns its notifier and is rebuilt at every boot, so the recordings live in a shared
-// Desktop that outlasts both. show() drops the id and keeps the content, while close() keeps only
-// the id.
+// Desktop that outlasts both. The id ties the two calls together: a test can tell which of the
+// shown notifications was closed.
 class RecordingNotifier : public sdk::DesktopNotifier {
  public:
   explicit RecordingNotifier(std::shared_ptr<Desktop> d) : m_desktop(std::move(d)) {}
-  void show(int, const sdk::DesktopNotification& n) override { m_desktop->shown.push_back(n); }
-  void close(int id) override { m_desktop->closed.push_back(id); }
+  void show(int id, const sdk::DesktopNotification& n) override {
+    m_desktop->shown.push_back({id, n});
+    m_desktop->standing.push_back(id);
+  }
+  void close(int id) override {
+    m_desktop->closed.push_back(id);
+    auto& ids = m_desktop->standing;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  }
   std::string name() const override { return "test desktop"; }
 
  private:
@@ -75,6 +94,23 @@
                                                   std::make_unique<RecordingNotifier>(desktop));
     NotificationService::setCurrent(phone.get());
     NotificationService::registerDump();
+  }
+  /// The phone without the game: notifications allowed, the clock pinned, no scene. `kChannel` is
+  /// registered unless the test wants it missing.
+  void startPhoneAlone(bool withChannel = true) {
+    DeviceTime::pin(kDeviceNow);
+    startDevice(PermissionState::Allowed);
+    if (withChannel) {
+      EXPECT_TRUE(phone->registerChannel({kChannel, "Test reminders", "", sdk::Importance::Default}));
+    }
+  }
+  /// Sends a reminder on `kChannel`, due `seconds` from now by the device clock; returns its id.
+  int sendIn(double seconds, const std::string& title) {
+    sdk::Notification n;
+    n.title = title;
+    n.text = "Text of " + title;
+    n.fireTime = DeviceTime::now() + seconds;
+    return phone->send(n, kChannel);
   }
   /// A returning player (terms agreed) starts the game.
   void boot(std::optional<PermissionState> preset, bool settingsScreen = true) {
@@ -264,6 +300,12 @@
   // it, so neither is read after that.
   const auto& full = phone->scheduled()[0].notification;
   const auto& day = phone->scheduled()[1].notification;
+  // Copies, as the ids are still compared after that poll.
+  const int fullId = phone->scheduled()[0].id;
+  const int dayId = phone->scheduled()[1].id;
+  EXPECT_NE(fullId, 0);
+  EXPECT_NE(dayId, 0);
+  EXPECT_NE(fullId, dayId);
   EXPECT_EQ(full.number, 0);
   EXPECT_EQ(day.number, 1);
   EXPECT_EQ(full.title, "Bullets full!");
@@ -280,7 +322,9 @@
 
   // They survive the game's exit: the phone's spool has them.
   NotificationService reread(NotificationService::Config{dir.path(), std::nullopt, true, {}}, sdk::makeLogNotifier());
-  EXPECT_EQ(reread.scheduled().size(), 2u);
+  ASSERT_EQ(reread.scheduled().size(), 2u);
+  EXPECT_EQ(reread.scheduled()[0].id, fullId);
+  EXPECT_EQ(reread.scheduled()[1].id, dayId);
 
   // Minimised, the game only polls the phone: the bullets-full one shows when it falls due.
   DeviceTime::advance(full.fireTime - DeviceTime::now() - 0.5);
@@ -289,12 +333,15 @@
   DeviceTime::advance(1.0);
   phone->poll();
   ASSERT_EQ(desktop->shown.size(), 1u);
-  EXPECT_EQ(desktop->shown[0].title, "Bullets full!");
-  EXPECT_EQ(phone->scheduled().size(), 1u);
+  EXPECT_EQ(desktop->shown[0].id, fullId);
+  EXPECT_EQ(desktop->shown[0].content.title, "Bullets full!");
+  ASSERT_EQ(phone->scheduled().size(), 1u);
+  EXPECT_EQ(phone->scheduled()[0].id, dayId);
 
   scene->appPause(false);
   EXPECT_TRUE(phone->scheduled().empty());
-  EXPECT_EQ(desktop->closed.size(), 1u) << "the shown one is taken off the desktop";
+  EXPECT_EQ(desktop->closed, std::vector<int>{fullId}) << "the shown one is taken off the desktop";
+  EXPECT_TRUE(desktop->standing.empty());
   // The clock already stands about a minute past the pause, so another 23 hours carry it beyond
   // the second reminder's time. The count staying at 1 proves that resuming cancelled it.
   DeviceTime::advance(82800.0);
@@ -312,6 +359,82 @@
   scene->appPause(true);
   EXPECT_TRUE(phone->scheduled().empty());
   EXPECT_TRUE(phone->channels().empty()) << "no channel is registered either";
+}
+
+TEST_F(NotificationsTest, RemindersDueTogetherAreShownEarliestFirst) {
+  startPhoneAlone();
+  // Sent out of order, so that the order below can only come from the due times.
+  const int later = sendIn(20.0, "later");
+  const int sooner = sendIn(10.0, "sooner");
+  const int waiting = sendIn(1000.0, "waiting");
+  const std::set<int> distinct = {0, later, sooner, waiting};
+  EXPECT_EQ(distinct.size(), 4u) << "each has an id of its own, and none has 0";
+
+  DeviceTime::advance(30.0);
+  phone->poll();
+  ASSERT_EQ(desktop->shown.size(), 2u);
+  EXPECT_EQ(desktop->shown[0].content.title, "sooner");
+  EXPECT_EQ(desktop->shown[1].content.title, "later");
+  const std::vector<int> both = {sooner, later};
+  EXPECT_EQ(desktop->standing, both);
+  EXPECT_EQ(phone->shown(), both);
+  ASSERT_EQ(phone->scheduled().size(), 1u);
+  EXPECT_EQ(phone->scheduled()[0].id, waiting);
+
+  phone->poll();
+  EXPECT_EQ(desktop->shown.size(), 2u) << "nothing is shown twice";
+}
+
+TEST_F(NotificationsTest, CancellingTheShownAndTheScheduledAreSeparate) {
+  startPhoneAlone();
+  const int first = sendIn(10.0, "first");
+  const int second = sendIn(20.0, "second");
+  const int waiting = sendIn(1000.0, "waiting");
+  DeviceTime::advance(30.0);
+  phone->poll();
+  const std::vector<int> both = {first, second};
+  ASSERT_EQ(desktop->standing, both);
+
+  phone->cancelAllShown();
+  EXPECT_TRUE(desktop->standing.empty());
+  EXPECT_EQ(desktop->closed.size(), 2u);
+  EXPECT_TRUE(phone->shown().empty());
+  ASSERT_EQ(phone->scheduled().size(), 1u);
+  EXPECT_EQ(phone->scheduled()[0].id, waiting);
+
+  // The other way round: one on the desktop stays there when the waiting one is cancelled.
+  const int third = sendIn(10.0, "third");
+  DeviceTime::advance(11.0);
+  phone->poll();
+  phone->cancelAllScheduled();
+  EXPECT_TRUE(phone->scheduled().empty());
+  EXPECT_EQ(desktop->standing, std::vector<int>{third});
+  EXPECT_EQ(desktop->closed.size(), 2u);
+}
+
+TEST_F(NotificationsTest, AReminderKeepsItsIdOverARestart) {
+  startPhoneAlone();
+  const int id = sendIn(60.0, "kept");
+  // No preset: the permission comes from the files too.
+  startDevice(std::nullopt);
+  ASSERT_EQ(phone->scheduled().size(), 1u);
+  EXPECT_EQ(phone->scheduled()[0].id, id);
+  DeviceTime::advance(61.0);
+  phone->poll();
+  ASSERT_EQ(desktop->shown.size(), 1u);
+  EXPECT_EQ(desktop->shown[0].id, id);
+  EXPECT_EQ(desktop->shown[0].content.title, "kept");
+}
+
+TEST_F(NotificationsTest, AReminderWithoutItsChannelGetsNoIdAndIsNotShown) {
+  startPhoneAlone(/*withChannel=*/false);
+  log.clear();
+  EXPECT_EQ(sendIn(10.0, "lost"), 0);
+  EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+  EXPECT_TRUE(phone->scheduled().empty());
+  DeviceTime::advance(11.0);
+  phone->poll();
+  EXPECT_TRUE(desktop->shown.empty());
 }
 
 TEST_F(NotificationsTest, DamagedDeviceFilesAreMovedAsideAndTheDeviceStartsAfresh) {
